The integration tests ask the agent for a turn only after a first start, or after switching to the HTTPS server. After the tool mode change and the backend change they stop at process ids and health checks, so a stack that looks healthy but no longer answers the agent would pass. A user cares about the answer. We want an agent turn answered after both settings changes, after a stop followed by a new start, and after a killed gateway and a killed server come back. The turn checks should also be equally strict everywhere and show the agent's output when they fail.

The tests in this file exist to check what a user would see, and for an agent stack that is an answered turn. In the whole-stack test the turn named "app-probe" runs once, right after the first start. The mode change that follows is judged by a new gateway pid, a changed configuration file and a healthy gateway. The backend change is judged by a new server pid, `serverAnswers()` and `waitForGateway()`. Neither step asks the agent anything.

That leaves a gap between healthy and useful. `IsGatewayHealthy` counts any status below 500 on one GET as up, and `serverAnswers()` only asks the server for its version. A gateway that restarts with a configuration naming a wrong model or a wrong adapter address could satisfy both checks and still fail every turn. The restarts are where such a fault is most likely to appear, because that is when the configuration is rewritten and the connections are made anew.

The cheapest sharpening is to ask for a turn at those two points, using the same prompt that already works after the first start. The new calls come after `waitForGateway()`, as the existing ones do, so they rely on no readiness signal that the present tests do not already trust. Each turn gets its own session name, "mode-change" and "backend-change", so that an answer in an earlier conversation cannot be confused with the new one.

Adding more turns by copying would make an existing awkwardness worse. The turn check is written out four times across the changed places, and the copies have drifted apart. Three of them assert that `exit_code` is 0, while the one in the install test goes straight from the `RunAgentTurn` result to the JSON. If the agent printed a reply containing "pong" and then exited with 1, the "install-probe" check would pass and the "service-probe" check would fail. The install case deserves the same strictness.

The copies also read the reply in a fragile way. `Json::parse(turn->output, nullptr, false)` returns a discarded value when the output is not JSON, and indexing that value with "result" throws a type error. For an output such as "connection refused" the test then ends with an exception about a JSON type, and the streamed `turn->output` never appears. In the first copy `reply` is const, so a JSON object without "result" is worse: the library's const `operator[]` requires the key to exist.

I therefore put the whole check into one fixture method, `expectAgentAnswers`, which takes the session name. It asserts that the turn ran, that it exited with 0, and that the path /result/payloads/0/text exists in the reply, and only then compares the text with "pong". `contains` with a JSON pointer is false for a discarded value, for a missing key and for an empty payload list. The output "connection refused" with exit status 0 therefore fails at that assertion with the text itself in the message, and `{}` does the same.

A fatal assertion inside a helper returns only from the helper. The present code uses `ASSERT_TRUE` and `ASSERT_EQ` in the test body, so a failed turn ends the test there, and I want to keep that. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. A mismatch of the text itself stays an `EXPECT_EQ`, as it is now, so the rest of the test still runs in that case. A `SCOPED_TRACE` with the session name says which of several turns failed.

Two further situations bring the stack up a second time, and I want them answered too: a stop followed by a start, and the supervisor's restart of a killed child. Both need the test model pulled before the agent can be asked. I give them a small fixture, `AnsweringStackTest`, derived from `AppStackTest`, whose `SetUp` runs the base setup and then the stand-in's pull. `InstallPipelineTest` already extends the same base in this way, so the shape is familiar.

I considered extending the existing crash test instead of writing a new one. That test probably depends on timing around a quit during the restart wait, and a turn in the middle would lengthen it and mix two purposes. A separate test leaves that one alone and ends through the ordinary teardown. The price is one more start of the real stack, which costs some run time, but a failure then points at one behaviour.

The stop-and-start test asks for a turn, stops the stack, waits until no process of the test is left, and starts it again. It requires both handles to be present and both pids to differ from the earlier ones, so a start that merely found old children would not pass. Then it waits for the gateway and asks for a second turn. I wait for the leftovers before the second start because otherwise an old server that is slow to die could be mistaken for the new one.

The crash test kills the gateway first, waits for its successor and for health, and asks for a turn. Then it kills the server and does the same. The second half is the more interesting one: the adapter and the gateway have already served a turn through the old server process, so any connection they kept to it is dead by then. The turn after that kill shows that the route to the new server really works and not only that the server is there.

Timing after the server kill needs care. A new pid appears before the server listens, and the program reconciles the context size of a restarted server, which can unload a loaded model. If a turn started in that window, it could fail for a reason that the test does not intend. I therefore wait until `EffectiveCtxSize` reports 16384, the value for the default settings that the tests use, before asking. That query needs an answering server, so it covers readiness as well.

Both kills follow the same steps, so the fixture has `killAndAwaitNext`. It takes a function that returns the current handle and a limit: 10 seconds for the gateway and 20 seconds for the server. It requires a child to exist, sends SIGKILL, and polls until the handle names a different pid. Between the death and the restart the handle can be empty, and the predicate treats an empty handle as not back yet. Passing the accessor instead of a pid keeps the caller from comparing against a stale copy.

The existing assertions around the turns stay as they are: the pid comparisons, the configuration comparison and the health waits. The two service turns keep their session names and their place in the sequence, and only their checking moves into the shared method. One assumption still has to be checked when this runs: that the stand-in answers the same prompt with "pong" in the "full" tool mode. It probably does, since the prompt is unchanged and only the offered tools differ.

@@ -135,6 +135,20 @@
     return Clock::now() - from;
   }
 
+  // One agent turn in the session `session`, through the gateway and the
+  // adapter to the server: it exits with 0 and its first payload is the
+  // word asked for. Any other output fails the test and is shown.
+  void expectAgentAnswers(const std::string& session) {
+    SCOPED_TRACE("agent turn in session " + session);
+    auto turn = testsupport::RunAgentTurn(paths_, session, "Reply with exactly one word: pong");
+    ASSERT_TRUE(turn) << turn.error().Message();
+    ASSERT_EQ(turn->exit_code, 0) << turn->output;
+    const Json reply = Json::parse(turn->output, nullptr, false);
+    const Json::json_pointer text("/result/payloads/0/text");
+    ASSERT_TRUE(reply.contains(text)) << turn->output;
+    EXPECT_EQ(reply.at(text), "pong") << turn->output;
+  }
+
   testsupport::TempDir root_;
   testsupport::ScopedEnv env_;
   openclaw::Paths paths_;
@@ -184,11 +198,7 @@
   EXPECT_FALSE(platform::GetEnv(lemonade::kAPIKeyVariable));
 
   // One agent turn, through the adapter, to the server.
-  auto turn = testsupport::RunAgentTurn(paths_, "app-probe", "Reply with exactly one word: pong");
-  ASSERT_TRUE(turn) << turn.error().Message();
-  ASSERT_EQ(turn->exit_code, 0) << turn->output;
-  const Json reply = Json::parse(turn->output, nullptr, false);
-  EXPECT_EQ(reply["result"]["payloads"][0]["text"], "pong") << turn->output;
+  ASSERT_NO_FATAL_FAILURE(expectAgentAnswers("app-probe"));
   EXPECT_THAT(base::ReadFile(root_.Join("received.jsonl")).value_or(""), HasSubstr(std::string(kTestModel)));
   EXPECT_THAT(log.Messages(), Contains(HasSubstr("adapter: POST /api/v1/chat/completions -> 200 (rewrote=true)")));
 
@@ -201,6 +211,7 @@
   EXPECT_NE(testsupport::ReadFileOrDie(paths_.ConfigPath), before);
   const auto restartTook = waitForGateway();
   std::printf("gateway healthy again %.2f s after the restart\n", seconds(restartTook));
+  ASSERT_NO_FATAL_FAILURE(expectAgentAnswers("mode-change"));
 
   // A backend change restarts the whole stack.
   ASSERT_TRUE(app.UpdateSettings([](settings::Settings& s) { s.Backend = "gpu"; }));
@@ -208,6 +219,7 @@
   EXPECT_NE(app.lemonadeProcess()->Pid, server->Pid);
   EXPECT_TRUE(serverAnswers());
   waitForGateway();
+  ASSERT_NO_FATAL_FAILURE(expectAgentAnswers("backend-change"));
 
   app.StopLifecycle();
   EXPECT_FALSE(app.gatewayRunning());
@@ -354,6 +366,76 @@
                             "5 unexpected exits within 10 minutes, restarts paused until it is started again")));
 }
 
+
+// The stack with the test model pulled, so that the agent can be asked
+// for a turn: for what must answer again, not only run again.
+class AnsweringStackTest : public AppStackTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppStackTest::SetUp());
+    auto pulled =
+        platform::RunCommand({.exe = testsupport::standin("lemonade"), .args = {"pull", std::string(kTestModel)}});
+    ASSERT_TRUE(pulled) << pulled.error().Message();
+    ASSERT_EQ(pulled->exit_code, 0) << pulled->output;
+  }
+
+  // Ends the child `current` names with kill -9 and waits until the
+  // supervisor has started another in its place.
+  void killAndAwaitNext(const std::function<std::optional<winproc::Process>()>& current,
+                        std::chrono::milliseconds limit) {
+    const auto killed = current();
+    ASSERT_TRUE(killed);
+    ASSERT_EQ(::kill(killed->Pid, SIGKILL), 0);
+    ASSERT_TRUE(testsupport::Eventually(
+        [&] {
+          const auto next = current();
+          return next && next->Pid != killed->Pid;
+        },
+        limit));
+  }
+};
+
+TEST_F(AnsweringStackTest, AStoppedStackStartsAgainAndAnswers) {
+  app::App& app = makeApp();
+  ASSERT_TRUE(app.StartLifecycle());
+  waitForGateway();
+  ASSERT_NO_FATAL_FAILURE(expectAgentAnswers("before-stop"));
+  const auto server = app.lemonadeProcess();
+  const auto gateway = app.gatewayProcess();
+  ASSERT_TRUE(server && gateway);
+
+  app.StopLifecycle();
+  EXPECT_FALSE(app.lemonadeProcess());
+  EXPECT_FALSE(app.gatewayRunning());
+  ASSERT_TRUE(testsupport::Eventually([&] { return leftovers().empty(); })) << ::testing::PrintToString(leftovers());
+
+  ASSERT_TRUE(app.StartLifecycle());
+  ASSERT_TRUE(app.lemonadeProcess() && app.gatewayProcess());
+  EXPECT_NE(app.lemonadeProcess()->Pid, server->Pid);
+  EXPECT_NE(app.gatewayProcess()->Pid, gateway->Pid);
+  waitForGateway();
+  ASSERT_NO_FATAL_FAILURE(expectAgentAnswers("after-start"));
+}
+
+TEST_F(AnsweringStackTest, KilledChildrenAnswerTheAgentOnceTheyAreBack) {
+  app::App& app = makeApp();
+  ASSERT_TRUE(app.StartLifecycle());
+  waitForGateway();
+
+  ASSERT_NO_FATAL_FAILURE(killAndAwaitNext([&] { return app.gatewayProcess(); }, 10s));
+  waitForGateway();
+  ASSERT_NO_FATAL_FAILURE(expectAgentAnswers("gateway-back"));
+
+  // The adapter has served a turn from the server killed now; the next
+  // turn must reach the new one. It is asked once the new server is
+  // reconciled, since that may unload a model.
+  ASSERT_NO_FATAL_FAILURE(killAndAwaitNext([&] { return app.lemonadeProcess(); }, 20s));
+  ASSERT_TRUE(testsupport::Eventually(
+      [&] { return app.lemonadeClient()->EffectiveCtxSize(*base::Context::Background()).value_or(0) == 16384; },
+      20s));
+  waitForGateway();
+  ASSERT_NO_FATAL_FAILURE(expectAgentAnswers("server-back"));
+}
 
 class InstallPipelineTest : public AppStackTest {
  protected:
@@ -481,9 +563,7 @@
   EXPECT_EQ(servers[0].commandLine,
             lemonade::DefaultExePath() + " " + root_.Join("home/.cache/lemonade") + " --port 13305");
   waitForGateway();
-  auto turn = testsupport::RunAgentTurn(paths_, "install-probe", "Reply with exactly one word: pong");
-  ASSERT_TRUE(turn) << turn.error().Message();
-  EXPECT_EQ(Json::parse(turn->output, nullptr, false)["result"]["payloads"][0]["text"], "pong") << turn->output;
+  ASSERT_NO_FATAL_FAILURE(expectAgentAnswers("install-probe"));
   app.StopLifecycle();
 
   // Run again: the server is skipped, the rest repeated.
@@ -562,10 +642,7 @@
   EXPECT_TRUE(lights.lemonade.ok) << lights.lemonade.message;
   EXPECT_THAT(lights.lemonade.message, HasSubstr("external · 127.0.0.1:13305"));
 
-  auto turn = testsupport::RunAgentTurn(paths_, "service-probe", "Reply with exactly one word: pong");
-  ASSERT_TRUE(turn) << turn.error().Message();
-  ASSERT_EQ(turn->exit_code, 0) << turn->output;
-  EXPECT_EQ(Json::parse(turn->output, nullptr, false)["result"]["payloads"][0]["text"], "pong") << turn->output;
+  ASSERT_NO_FATAL_FAILURE(expectAgentAnswers("service-probe"));
   // The key is in the service's own environment (root put it there) and
   // in no process of ours, on no command line, in no log line.
   for (const std::string& p : testsupport::processesMentioning(serviceKey)) {
@@ -590,10 +667,7 @@
     s.ServerCAFile = ca.ca_cert;
   }));
   waitForGateway();
-  auto secured = testsupport::RunAgentTurn(paths_, "service-https", "Reply with exactly one word: pong");
-  ASSERT_TRUE(secured) << secured.error().Message();
-  ASSERT_EQ(secured->exit_code, 0) << secured->output;
-  EXPECT_EQ(Json::parse(secured->output, nullptr, false)["result"]["payloads"][0]["text"], "pong") << secured->output;
+  ASSERT_NO_FATAL_FAILURE(expectAgentAnswers("service-https"));
   EXPECT_GE(front.Accepted(), 2);
   EXPECT_THAT(app.GetBootstrapStatus().lemonade.message, HasSubstr("external · localhost:" + std::to_string(front.Port())));
 
